On the survey edit screen, any answer other than Y to "Is this all correct (Y/N)" clears the screen and asks for all three fields again. An operator who mistyped only the COLOR path must step through the description and the MONO path to reach it, and may spoil a good value on the way. Let the operator answer D, M or C, in either case, to be asked again for just the description, the MONO path or the COLOR path, and then be asked the same question again. The question's wording and the effect of other answers should stay as they are.

The loop in `runEditSurvey` has one unit of work, which is the whole screen. Each pass clears the screen, walks `kFields`, shows and asks for all three fields, and then asks "Is this all correct (Y/N)". The answer is compared with "Y" and with nothing else, so every other reply falls through to the next pass. The operator can say that something is wrong, but cannot say which field it is.

The cost is small but lands at the wrong moment. Replies are written through the `edited` reference, so a value typed at the wrong prompt replaces a correct one at once. Sending the operator back through two correct fields in order to repair the third gives two fresh chances for that mistake. A non-empty reply replaces its field, so getting past the correct fields safely means pressing ENTER at exactly the right prompts.

Take a slot whose description is "Pets", whose MONO path is "MONO01.BBS" and whose COLOR path was typed as "COLR01.BBS". The operator answers "c" at the question. Under the present lines `asciiUpperCase` gives "C", which is not "Y", so the screen is cleared and the prompts for the description and the MONO path come first. With the new lines "C" matches the COLOR row, so the program prints an empty line, the COLOR heading, "COLR01.BBS" and the COLOR prompt. After "COLOR01.BBS" is typed, the question is asked again, and "Y" returns `ScreenState::Warning`.

I put the letter in the `kFields` row rather than in a chain of comparisons in `runEditSurvey`. The table already ties together the two prompt texts and the pointer to member for each field, so the answer that selects the field belongs beside them. `fieldOfLetter` then only searches the rows, and the letters cannot drift away from the fields they select. I prefer letters to the digits 1 to 3 because the question already takes a letter, and D, M and C follow from words the prompts themselves use: description, MONO and COLOR. None of them collides with Y or N.

Showing a field and asking for it now has to happen from two places, so the body of the old inner loop becomes `editField`. It prints the heading and the stored value, asks, and finishes with the empty line, in the same order as before. `editAllFields` clears the screen and calls it for each row. The first pass and every full repeat go through the same function, so their output stays what it is now. I considered keeping the single loop and skipping rows by a flag, but the flag would have to control the clear as well, and the loop would be harder to read than two short functions.

The single-field case deliberately does not clear the screen. The question asks whether all of it is correct, and after a clear the operator would see one field and have to remember the other two. Continuing below the question leaves the earlier output in place as far as the terminal's height allows. The empty line printed first separates the repeated field from the answer just typed. The older value of that field also remains further up, but the new exchange stands nearest to the question, so I think it is clear which one counts.

The match is on the whole answer, just as the test for "Y" is. "C" and "c" select the COLOR path, while "cc", "COLOR", "N" and an empty answer match no row and bring back the whole screen as they do today. I do not accept longer words, because the present code does not accept "YES" for "Y" either, and one rule for all answers is easier to remember. The only answers whose effect changes are therefore the single letters D, M and C in either case.

I leave the wording of the question alone. Adding the letters to it would make the choice easier to discover, but it would change what every run prints, and tests that compare the screen text probably depend on it. The price is that the operator has to learn the letters from somewhere other than the screen. I accept that here, since someone who does not know them loses nothing: N still works as before.

End of input needs care because there are now more ways to reach a prompt. Both `editField` and `editAllFields` return false when the input ends, and `runEditSurvey` turns that into `ScreenState::Exit` at each of its three calls. Nothing is printed after the input ends, because `editField` returns before its closing empty line. Fields replaced earlier stay replaced, since the work is still done on the catalogue's own slot.

A test should answer "c" after a full pass, give a new COLOR path and then "Y", and check that the description and MONO path are untouched, that the screen was cleared once only, and that the result is `Warning`. The same run with "D" and "M" pins each letter to its field. Further cases should check that "N" and "cc" still clear the screen and ask for all three fields, and that input ending at the single field's prompt gives `Exit`. The comment at the top and the one on `field` also need to follow, since the table no longer serves only one loop.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator pick a survey slot and rewrite its three text fields on one screen. The slot
  * number comes first and is stored in the run context; the field table then drives a loop that
- * shows each present value and asks for its replacement. Replies go straight into the catalogue
+ * shows each present value and asks for its replacement. At the closing question Y confirms, the
+ * letter of a field (D, M or C) asks for that field alone again, and any other answer brings the
+ * whole screen back. Replies go straight into the catalogue
  * held in memory, and nothing here writes the file. End of input at a prompt leads to Exit.
  */
 #include "screens/edit_survey.h"
@@ -39,20 +41,54 @@
 }
 
 struct FieldPrompt {
+  // The answer, in capitals, that asks for this field alone at the closing question. It must be
+  // neither Y nor N.
+  std::string_view letter;
   std::string_view present;
   std::string_view change;
-  // Pointer to member, so one loop can both show and change whichever field the row names.
+  // Pointer to member, so editField can both show and change whichever field the row names.
   std::string SurveySlot::*field;
 };
 
 constexpr FieldPrompt kFields[] = {
-    {"Present description of survey is:", "Change description to : ",
+    {"D", "Present description of survey is:", "Change description to : ",
      &SurveySlot::description},
-    {"Present Path and name for MONO bulletin is:",
+    {"M", "Present Path and name for MONO bulletin is:",
      "New path and name for MONO bulletin is >>> ", &SurveySlot::monoPath},
-    {"Present Path and name for COLOR bulletin is:",
+    {"C", "Present Path and name for COLOR bulletin is:",
      "New path and name for COLOR bulletin is >>> ", &SurveySlot::colorPath},
 };
+
+// Shows the present value of the field of `edited` that `prompt` names, asks
+// for its replacement and prints an empty line after it.
+// Returns false at the end of input.
+bool editField(Console& console, const FieldPrompt& prompt,
+               SurveySlot& edited) {
+  console.printLine(prompt.present);
+  console.printStoredLine(edited.*prompt.field);
+  if (!askField(console, prompt.change, edited.*prompt.field)) return false;
+  console.printLine("");
+  return true;
+}
+
+// Clears the screen and goes through every field of `edited` in table order.
+// Returns false at the end of input.
+bool editAllFields(Console& console, SurveySlot& edited) {
+  console.clearScreen();
+  for (const FieldPrompt& prompt : kFields) {
+    if (!editField(console, prompt, edited)) return false;
+  }
+  return true;
+}
+
+// Returns the row whose letter is the whole of `capitals`, an answer already
+// in capitals, or null when there is none.
+const FieldPrompt* fieldOfLetter(std::string_view capitals) {
+  for (const FieldPrompt& prompt : kFields) {
+    if (capitals == prompt.letter) return &prompt;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,20 +110,20 @@
   // A reference, not a copy: fields already replaced stay replaced when input ends midway or the
   // screen is shown again.
   SurveySlot& edited = context.catalog.slot(*slot);
+  if (!editAllFields(console, edited)) return ScreenState::Exit;
   for (;;) {
-    console.clearScreen();
-    for (const FieldPrompt& prompt : kFields) {
-      console.printLine(prompt.present);
-      console.printStoredLine(edited.*prompt.field);
-      if (!askField(console, prompt.change, edited.*prompt.field)) {
-        return ScreenState::Exit;
-      }
-      console.printLine("");
-    }
     std::optional<std::string> answer =
         console.askText("Is this all correct (Y/N)");
     if (!answer) return ScreenState::Exit;
-    if (asciiUpperCase(*answer) == "Y") return ScreenState::Warning;
+    const std::string capitals = asciiUpperCase(*answer);
+    if (capitals == "Y") return ScreenState::Warning;
+    if (const FieldPrompt* chosen = fieldOfLetter(capitals)) {
+      // No clear: the question that follows is about the other fields too, so they stay in view.
+      console.printLine("");
+      if (!editField(console, *chosen, edited)) return ScreenState::Exit;
+    } else if (!editAllFields(console, edited)) {
+      return ScreenState::Exit;
+    }
   }
 }
 
